When a caller asks `DebugVertexBuffer::begin` for a vertex array object and the driver gives no name for one, `begin` still behaves as if it had one. It then enables the position and colour arrays on vertex array 0 without telling the GL state cache, so the cache no longer matches the context and later draws can run with the wrong arrays enabled. In that case `begin` should set up the draw the way it does without vertex array objects. A later call may still obtain an object. Draws where the object is created should end up in the same GL state as today.

`begin` decides on its path before it knows whether the path is available. `_boundVertexArray` is set from `useVertexArray` and `GLCapabilities::supportsVertexArrayObject()`, and only afterwards does `genVertexArraysOES` run. Support for the extension does not guarantee that a particular call yields a name. An out-of-memory condition or a lost context can leave `_vertexArray` at 0, and nothing after the call looks at the value.

With `_vertexArray` at 0, the setup block calls `GL::bindVertexArray(0)` and then enables the two attributes with direct `glEnableVertexAttribArray` calls. Those calls are right inside a vertex array object, because the object stores its own enables. On vertex array 0 they change the shared state that `GL::setEnabledAttributes` manages, and that function sends GL only the bits that differ from what it remembers. From then on its memory is wrong.

Two starting states show the effect, with position at bit 0, colour at bit 1 and the first texture coordinate at bit 2. If the cache holds 0, the present code leaves arrays 0 and 1 enabled while the cache still says 0. A later draw that asks for position only, flags 1, makes the cache turn on bit 0 and leaves array 1 enabled, still pointing into the debug buffer. If that draw has more vertices than the debug buffer holds, the driver may fetch out of range. If the cache holds 7 instead, array 2 stays enabled during the debug draw with whatever pointer the previous user gave it. With the new code both cases pass 3 to `GL::setEnabledAttributes`. The first enables arrays 0 and 1 through the cache, the second disables array 2, and in both the cache agrees with the context afterwards.

The fix is to choose the path after the attempt to create the object. I first work out whether a vertex array is wanted, then try to create one if there is none yet, and only then set `_boundVertexArray`, which now also requires a nonzero `_vertexArray`. A failed attempt therefore takes the plain path completely, including the cached enables, and the flag that is meant to record the path taken is truthful.

A narrower fix would be to test `_vertexArray` inside the existing setup block and clear `_boundVertexArray` there. That works, but it leaves the binding code spread over a setup block and two branches, which makes such a mismatch easy to miss. Both paths need a vertex array binding, the buffer binding and, at times, the pointers. I prefer one sequence: bind `_vertexArray` or 0, bind `_buffer`, then do whatever attribute work the chosen path needs. The plain path sets enables and pointers on every call, while the vertex array path does so only when the object is new.

The order within that sequence matters. The buffer has to be bound before `setAttributes`, because the pointers are offsets into the bound array buffer. It also has to be bound on every call, even when the object is already recorded, because the array buffer binding is not stored in the object and the upload that follows needs it. One small consequence is that the first successful vertex array call binds the buffer once, where the present code binds it twice in a row. The resulting state is the same.

I do not remember a failure. Since `_vertexArray` stays 0, the next `begin` that wants an object asks the driver again, and if it gets a name it records the attributes then. The present code also asks again in that situation, so this adds no calls, and a temporary shortage does not disable the faster path for good. If a caller passes `useVertexArray` as false after an object exists, the sequence binds 0 and leaves the object alone for later use.

The direct enables go into a small local function whose comment states that it must not run while vertex array 0 is bound, since that is the rule being broken today. The bit mask for the plain path becomes a named constant beside it, so the two descriptions of the same pair of arrays sit together. The mask is a `uint32_t`, which is why I include `<cstdint>`. The comment at the top should also mention the fallback.

A test with a substitute `genVertexArraysOES` that writes 0 should check that `begin` still returns true when the program exists, that the enabled arrays match the cache for starting flags of 0 and 7, and that the position and colour pointers are set. It should then let the substitute return a real name and check that the next `begin` records the attributes in it, and that the call after that only binds.

@@ -2,11 +2,13 @@
  * Prepares GL so that a debug drawer can issue its draw call between begin and end. The buffer,
  * and the vertex array object where one is used, are made by the first begin that needs them and
  * live until the destructor, so both need a current GL context. begin remembers which path it
- * took, and end unbinds accordingly.
+ * took, and end unbinds accordingly. When the driver gives no vertex array object, begin takes the
+ * plain path, and the next begin that wants one asks again.
  */
 #include "ember/scene/DebugVertexBuffer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ember/renderer/GLCapabilities.h"
 #include "ember/renderer/GLExtensions.h"
@@ -15,6 +17,28 @@
 #include "ember/renderer/GLStateCache.h"
 
 namespace ember {
+
+namespace {
+
+// The attribute arrays a debug draw reads, as the bits the state cache takes.
+constexpr uint32_t kAttributeFlags =
+    (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR);
+
+// The name of a new vertex array object, or 0 when the driver gives none.
+GLuint createVertexArray() {
+    GLuint name = 0;
+    glExtensionFunctions().genVertexArraysOES(1, &name);
+    return name;
+}
+
+// Enables the same arrays in the bound vertex array object. This goes past the state cache, so it
+// must not run while vertex array 0 is bound.
+void enableVertexArrayAttributes() {
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+}
+
+}  // namespace
 
 DebugVertexBuffer::~DebugVertexBuffer() {
     if (_vertexArray) {
@@ -25,7 +49,8 @@
 }
 
 // The pointers are byte offsets into the bound array buffer, so _buffer must be bound first.
-// Colour starts at byte 12 of each 28-byte vertex.
+// Colour starts at byte 12 of each 28-byte vertex. A bound vertex array object records the pointers;
+// with vertex array 0 they have to be set again for every draw.
 void DebugVertexBuffer::setAttributes() {
     constexpr GLsizei stride = sizeof(Vertex);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
@@ -42,27 +67,23 @@
     program->applyBuiltinUniforms(modelView);
 
     if (!_buffer) glGenBuffers(1, &_buffer);
-    _boundVertexArray = useVertexArray && GLCapabilities::supportsVertexArrayObject();
-    // The vertex array object records the enabled attributes and their pointers once; later calls
-    // only bind it.
-    if (_boundVertexArray && !_vertexArray) {
-        glExtensionFunctions().genVertexArraysOES(1, &_vertexArray);
-        GL::bindVertexArray(_vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    const bool wantsVertexArray = useVertexArray && GLCapabilities::supportsVertexArrayObject();
+    const bool isNewVertexArray = wantsVertexArray && !_vertexArray;
+    if (isNewVertexArray) _vertexArray = createVertexArray();
+    // Decided only now: the driver may have given no object.
+    _boundVertexArray = wantsVertexArray && _vertexArray != 0;
+
+    GL::bindVertexArray(_boundVertexArray ? _vertexArray : 0);
+    // The array buffer binding is not part of a vertex array object, and both the pointers and the
+    // upload below need it.
+    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    if (!_boundVertexArray) {
+        GL::setEnabledAttributes(kAttributeFlags);
         setAttributes();
-    }
-
-    if (_boundVertexArray) {
-        GL::bindVertexArray(_vertexArray);
-        // The array buffer binding is not part of a vertex array object, and the upload below
-        // needs it.
-        glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    } else {
-        GL::bindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-        GL::setEnabledAttributes((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
+    } else if (isNewVertexArray) {
+        // The vertex array object records the enabled attributes and their pointers once; later
+        // calls only bind it.
+        enableVertexArrayAttributes();
         setAttributes();
     }
     // Without an upload the buffer keeps its earlier contents, and vertices and count go unused.
